Dropping something on the main window that it cannot open does nothing at all: no file opens and no message says why. This also happens with an unpacked weather package, a folder holding one .epw beside files of other kinds.

A dropped folder should open the one .epw or .tvl file directly inside it, even when the folder's own name ends in such a suffix. A dropped file that opens today should still win over any folder. When a drop opens nothing, the status bar should give a reason, without a dialog. What the command line accepts and its refusal texts must stay the same.

Today `dropEvent()` walks the dropped URLs, turns each into a local path and skips every path that ends in neither ".tvl" nor ".epw". If the loop runs out, the function simply ends. Nothing records that something was dropped and passed over, so the user gets no answer, although `dragEnterEvent()` accepted the drag because it carried URLs.

The silence is worst for folders. A weather file often arrives as an unpacked package, with the .epw next to a few companion files, and dragging the whole folder is a natural thing to do. The folder's path usually has no matching suffix, so it is skipped like a text file, even though it holds exactly what the window could load.

The file already knows how to explain a refusal. `start_action()` distinguishes a missing path, a folder, something that is no regular file, and a wrong suffix, and it has a Chinese reason for each. However, those checks sit inside that function, and the two suffix tests are written out a second time in `dropEvent()`. I want one rule for both entrances, so I move the suffix decision into `opens_as()` and the reasons into `refusal_reason()`.

For `start_action()` this must be a pure restructuring. The order of the questions stays: existence first, then folder, then regular file, then suffix. The check for replacement characters still comes before all of them and still applies only when the path does not exist. After an empty `refusal_reason()` the suffix is known to be one of the two, so a single conditional picks `LoadProject` or `LoadFile`. A folder on the command line is still refused with the same text, because a script that names a path should get that path or an error.

For drops I separate choosing from opening. `choose_dropped()` takes the URLs and returns a `DropChoice`, which holds either a path to open or a problem to show. `dropEvent()` then shows the problem or asks the unsaved-changes question and loads. Choosing first also means that the user is never asked about unsaved work for a drop that would open nothing.

Precedence needs care. If I looked into folders as they come up in the list, a drop of a folder followed by b.epw could start opening something other than b.epw, which is what it opens today. I therefore collect folders during the first pass and look into them only when no dropped file matches. A file with a matching suffix returns at once, so the first such file still decides.

I do not apply `refusal_reason()` to a file whose suffix matches. The present loop hands such a path to the load even when the file has vanished meanwhile, and the load is probably the better place to report that, since it has to cope with unreadable files anyway. The reasons are needed only for paths that the loop passes over.

One case changes deliberately. A folder whose own name ends in ".epw" matches the suffix today and goes to `load_file()`, which cannot read a folder as a weather file. The new code asks `isDir()` before it asks for the suffix, so such a folder is searched like any other. This is the same order that the command-line check uses.

Inside a folder I take a file only when it is the single candidate. Picking the first by name would be easy, but a folder of twenty cities would then open whichever sorts first, and the user would have to notice that it is the wrong one. With two or more candidates the message gives their number and asks for one of them. I also stay at the top level: a recursive search could run for a long time on a large tree while the GUI thread waits.

The listing uses `QDir::Files`, which leaves out subfolders and, by default, hidden files, so hidden companion files that some systems create do not count as a second candidate. I filter the names with `opens_as()` and not with wildcard patterns, so the suffix rule stays in one place. An unreadable folder would otherwise give an empty listing and be reported as holding nothing suitable, so I check readability first and give that its own message.

Take a folder /data/beijing holding beijing.epw, beijing.ddy and beijing.stat. Under the present lines the path /data/beijing matches no suffix, the loop ends and nothing happens. Under the new lines the folder is collected, its listing leaves one candidate, and /data/beijing/beijing.epw goes to `load_file()` after the unsaved-changes question. For a lone existing notes.txt the present lines are silent, while the new lines show 无法打开“notes.txt”：只能打开 .epw 气象文件或 .tvl 项目. Dropping notes.txt, a.epw and b.tvl together opens a.epw both before and after.

I put the explanation in the status bar, not in a message box. A mistaken drop loses nothing, and a modal box would have to be dismissed before the next attempt. `dragEnterEvent()` keeps accepting any URLs, because a drag that is refused there would never reach `dropEvent()`, and the reason could not be shown. Only its comment needs to say so. For names in these messages I clean the path first, since a folder URL can end in a slash and `fileName()` would then be empty.

When a drop mixes several unusable things, one message has to do. A folder's problem is reported before that of loose files, because the folder is the more likely target, and the first folder's problem is kept if several fail. Several loose files get a common sentence with their number, and a drop of only remote URLs is told that these are not local files. If a first folder has no candidate but a second has exactly one, the second one's file opens.

Tests should send drop events with temporary folders: one with a single .epw, one with two openable files, one with none, and one whose name ends in ".epw". They should check which path is loaded, or that nothing is loaded and the status bar has a message. A drop of a folder followed by a matching file pins down that the file wins, and an upper-case suffix inside a folder pins down the shared rule. The existing checks of `start_action()` should hold unchanged, with the same kinds and reasons.

@@ -3,7 +3,9 @@
  * argument, _open_start_action() queues the matching load, message or recovery offer for the event
  * loop, and run_without_splash() turns the outcome into the exit code. The window builds ten
  * pages, hands loading and saving to its ProjectSession, and carries data changes, theme switches
- * and dirty marks between pages, title and status bar. Closing keeps a fixed order: ask, stop the
+ * and dirty marks between pages, title and status bar. A drop goes by the same suffixes as the
+ * command line, looks into folders as well, and says why when it opens nothing. Closing keeps a
+ * fixed order: ask, stop the
  * autosave timer, end background work, remove the recovery file.
  */
 #include "main/main_window.h"
@@ -51,6 +53,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
@@ -76,11 +79,100 @@
 
 using guard::guarded_slot;
 
+// What a path opens as, told by its suffix alone, in any case of letters: "A.TVL" is a project.
+// The command line and the drops both ask here, so the two cannot come to differ. The contents
+// are first read by the load itself.
+enum class OpensAs { Nothing, Project, WeatherFile };
+
+OpensAs opens_as(const QString& path) {
+    if (path.endsWith(QStringLiteral(".tvl"), Qt::CaseInsensitive)) return OpensAs::Project;
+    if (path.endsWith(QStringLiteral(".epw"), Qt::CaseInsensitive)) return OpensAs::WeatherFile;
+    return OpensAs::Nothing;
+}
+
+// Why `path` is no file to open, in Chinese; empty when it is one.
+QString refusal_reason(const QString& path) {
+    const QFileInfo info(path);
+    // Existence is asked first: a missing path is also neither folder nor regular file, and would
+    // otherwise be refused with the wrong reason.
+    if (!info.exists()) return QStringLiteral("文件不存在");
+    if (info.isDir()) return QStringLiteral("这是一个文件夹，不是文件");
+    if (!info.isFile()) return QStringLiteral("不是普通文件（例如管道或设备），无法作为气象文件或项目读取");
+    if (opens_as(path) == OpensAs::Nothing) return QStringLiteral("只能打开 .epw 气象文件或 .tvl 项目");
+    return {};
+}
+
 // An empty std::function means the default page, so a factory may replace single pages and leave
 // the rest. T is the pointer type of the window's field, hence remove_pointer_t before new.
 template <class T>
 T made(const std::function<T(PageHost&)>& make, PageHost& host) {
     return make ? make(host) : new std::remove_pointer_t<T>(host);
+}
+
+// What a drop comes to: exactly one of the two is set.
+struct DropChoice {
+    QString path;     // the file to open
+    QString problem;  // why nothing opens, in Chinese, for the status bar
+};
+
+// The last part of a path, for a message. The URL of a folder may end in a slash, which would give
+// an empty name, so the path is cleaned first; a root folder has no name and is shown whole.
+QString shown_name(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// A weather package is often unpacked to a folder with one weather file and its companions. The
+// file is taken only when it is the single one that opens: among several the choice is the user's.
+// Folders inside the folder are not searched, which could take long on a large tree.
+DropChoice choose_in_folder(const QString& folder) {
+    const QString name = shown_name(folder);
+    // Asked apart: the listing of an unreadable folder is empty, as if nothing suitable were there.
+    if (!QFileInfo(folder).isReadable()) return {{}, QStringLiteral("无法读取文件夹“%1”").arg(name)};
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (opens_as(entry) != OpensAs::Nothing) found.append(entry);
+    }
+    if (found.size() == 1) return {dir.filePath(found.constFirst()), {}};
+    if (found.isEmpty()) return {{}, QStringLiteral("文件夹“%1”中没有 .epw 气象文件或 .tvl 项目").arg(name)};
+    return {{}, QStringLiteral("文件夹“%1”中有 %2 个可打开的文件，请只拖入其中一个")
+                    .arg(name, QString::number(found.size()))};
+}
+
+// The first dropped file with a fitting suffix wins, wherever the folders stand in the drop; only
+// without one are the folders looked into, in their order. A fitting file that is gone meanwhile
+// is chosen all the same: the load reports it.
+DropChoice choose_dropped(const QList<QUrl>& urls) {
+    QStringList folders;
+    QStringList unusable;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;  // no local file
+        // Asked before the suffix, since a folder may be called "beijing.epw" too.
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+        } else if (opens_as(path) != OpensAs::Nothing) {
+            return {path, {}};
+        } else {
+            unusable.append(path);
+        }
+    }
+    // One message has to do for the whole drop: that of the first folder goes before the files'.
+    QString problem;
+    for (const QString& folder : folders) {
+        const DropChoice inside = choose_in_folder(folder);
+        if (!inside.path.isEmpty()) return inside;
+        if (problem.isEmpty()) problem = inside.problem;
+    }
+    if (!problem.isEmpty()) return {{}, problem};
+    if (unusable.isEmpty()) return {{}, QStringLiteral("拖入的内容不是本机文件，无法打开")};
+    if (unusable.size() == 1) {
+        const QString& path = unusable.constFirst();
+        return {{}, QStringLiteral("无法打开“%1”：%2").arg(shown_name(path), refusal_reason(path))};
+    }
+    return {{}, QStringLiteral("拖入的 %1 个文件中没有可打开的 .epw 气象文件或 .tvl 项目").arg(unusable.size())};
 }
 
 }  // namespace
@@ -131,21 +223,19 @@
 StartAction start_action(const QStringList& arguments) {
     const QString candidate = arguments.size() > 1 ? arguments.at(1) : QString();
     if (candidate.isEmpty()) return {StartAction::OfferRecovery, {}, {}};
-    const QFileInfo info(candidate);
     // Bytes that are no UTF-8 arrive as replacement characters: the name then names nothing
     // Qt can open, though the file may well be there.
-    if (candidate.contains(QChar::ReplacementCharacter) && !info.exists()) return {StartAction::BadName, candidate, {}};
-    const auto refused = [&](const QString& reason) { return StartAction{StartAction::Refused, candidate, reason}; };
-    // Existence is asked first: a missing path is also neither folder nor regular file, and would
-    // otherwise be refused with the wrong reason.
-    if (!info.exists()) return refused(QStringLiteral("文件不存在"));
-    if (info.isDir()) return refused(QStringLiteral("这是一个文件夹，不是文件"));
-    if (!info.isFile()) return refused(QStringLiteral("不是普通文件（例如管道或设备），无法作为气象文件或项目读取"));
-    // The suffix alone decides between project and weather file, in any case of letters: "A.TVL"
-    // is a project. The contents are first read by the load itself.
-    if (candidate.endsWith(QStringLiteral(".tvl"), Qt::CaseInsensitive)) return {StartAction::LoadProject, candidate, {}};
-    if (candidate.endsWith(QStringLiteral(".epw"), Qt::CaseInsensitive)) return {StartAction::LoadFile, candidate, {}};
-    return refused(QStringLiteral("只能打开 .epw 气象文件或 .tvl 项目"));
+    if (candidate.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(candidate)) {
+        return {StartAction::BadName, candidate, {}};
+    }
+    // A folder is refused here, unlike in a drop: a script that names a path gets that path or an
+    // error.
+    if (const QString reason = refusal_reason(candidate); !reason.isEmpty()) {
+        return {StartAction::Refused, candidate, reason};
+    }
+    // Not refused, so the suffix is one of the two.
+    const bool project = opens_as(candidate) == OpensAs::Project;
+    return {project ? StartAction::LoadProject : StartAction::LoadFile, candidate, {}};
 }
 
 // The theme is set on the application before the window exists, so the widgets are created under
@@ -682,30 +772,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Takes any drag that carries URLs; the suffixes are looked at in dropEvent().
+    // Takes any drag that carries URLs, even one that will open nothing: a drag refused here never
+    // reaches dropEvent(), which tells the user why.
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
-// Opens the first suitable file in the order of the drop: notes.txt, a.epw and b.tvl together open
-// a.epw. A URL that is no local file gives an empty path, matches neither suffix and is passed
-// over.
+// Opens at most one file, the one choose_dropped() picks: notes.txt, a.epw and b.tvl together open
+// a.epw, and a folder alone opens the single suitable file in it.
 void MainWindow::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        const bool project = path.endsWith(QStringLiteral(".tvl"), Qt::CaseInsensitive);
-        if (!project && !path.endsWith(QStringLiteral(".epw"), Qt::CaseInsensitive)) continue;
-        guard::guarded(this, [&] {
-            // Asked before either load, because both replace the data in the window; a refusal
-            // leaves the current work as it is.
-            if (!session_->confirm_replace_current()) return;
-            if (project) {
-                load_project(path);
-            } else {
-                load_file(path);
-            }
-        });
-        return;  // one drop opens at most one file, whatever the answer
-    }
+    const DropChoice choice = choose_dropped(event->mimeData()->urls());
+    if (choice.path.isEmpty()) {
+        // No box: a drop that missed has lost nothing, and the next try should not have to wait
+        // for a click.
+        statusBar()->showMessage(choice.problem, 12000);
+        return;
+    }
+    guard::guarded(this, [&] {
+        // Asked before either load, because both replace the data in the window; a refusal
+        // leaves the current work as it is.
+        if (!session_->confirm_replace_current()) return;
+        if (opens_as(choice.path) == OpensAs::Project) {
+            load_project(choice.path);
+        } else {
+            load_file(choice.path);
+        }
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
